The options checks factory has four ways of writing one thing. Checks that need only the options processor, account checks and port checks each go through their own helper, and the components check spells out its own lambda in the constructor. A check with a different set of constructor arguments needs yet another helper or another inline lambda, and each one has to get argument lifetimes right again. Please make the registrations uniform, with lifetime handling in one place. The check names, the checks they produce and the option names those checks receive must stay as they are.

Each entry in `creators_` is a function that takes nothing and returns a new check. What differs between entries is the check class and the values passed to its constructor. The present code turns that small difference into four forms: `Simple` captures the processor, `Account` captures the processor and an option, `Port` captures the same two but builds another class, and "COMPONENTS" has a handwritten lambda that captures the processor and the specification.

The cause is that each helper fixes its parameter list. `Simple` is a template over the check class, but it accepts only a processor, so it cannot serve a check that needs anything more. `Port` therefore repeats the same lambda with one extra capture, and "COMPONENTS" repeats it again inside the constructor. The rule that captures must be by value, because the caller's string is temporary, is explained at `Account` and then referred to again at `Port`. Anyone adding a further form has to remember that rule.

I want one template, `Bind`, which takes the check class explicitly and deduces a pack of constructor arguments. It returns a lambda that captures the pack by value and passes it to `std::make_shared<T>`. This generalises what `Simple` already does, so the processor-only registrations keep their shape and only the name of the helper changes. The components check becomes an ordinary call with `processor_` and `specification_`. A table of rows with function pointers would also make the registrations uniform, but each row would need room for arguments that most checks do not use, and adapters would still be needed to unpack them.

The account checks have one piece of real logic, which is deriving the companion option names. That should not disappear into the registrations, where it would be written three times. I keep it as `AccountNames`, which returns an `AccountOptionNames` and knows nothing about processors or creators. The names are then computed once, when the factory is constructed, instead of on each call of the creator. The strings are the same, and the check still gets its own copy of them.

Take "QMS_ACCOUNT". Today `Account` captures "management-server-account", and each call of the creator builds the names "management-server-account", "management-server-account-login" and "management-server-account-password". With the new form, `AccountNames` produces those three strings up front, the creator stores them, and every call passes them to a new `AccountOptionsCheck`. For "ZMQ_PORT", both forms end in a `PortOptionsCheck` constructed with the processor and the string "zmq-port".

Lifetimes are the point that needs care. `Bind` takes its arguments by value and the lambda copies them, so a shared pointer keeps its object alive for as long as the creator exists, just as the present captures do. A bare string literal would be deduced as `const char*`, and the creator would then hold only a pointer. That is harmless for a literal but wrong for a pointer into a temporary string. I therefore pass the port options as `std::string`, so that the creator owns the text, and I state in the comment above `Bind` that text should be passed this way.

The lambda is not `mutable`, so the captured values are constant inside it and cannot be moved into the first check by accident. This matters because the factory promises a new check from every `Create`, and a second call for the same name must receive the same arguments as the first. The arguments also have to come from the members, as the comment at the top of the constructor says, because the parameters have already been moved from. The new registrations keep to that.

The opening comment says that the functions share the processor and, for the components check, the specification. It does not mention the option names that some functions also hold, so I reword it to describe the stored constructor arguments. Its conclusion still holds, because binding and constructing only pass values along. The class interface, the twelve names and their order need no change, and callers should notice nothing.

A test should create a check under each of the twelve names and expect a non-null result, and create one name twice and expect two distinct objects. For an account and a port, it is worth running the check against a processor that records the option names it is asked for, so that a wrong suffix or a swapped port option is caught. A mismatch between the bound arguments and a check's constructor needs no test, because `std::make_shared<T>` then fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Maps check names to functions that build the checks. The constructor fills the map once, and
- * Create looks a name up and calls the function it finds. The functions share the options
- * processor and, for the components check, the specification, so building a check reads no
- * options; that happens when the check runs.
+ * Create looks a name up and calls the function it finds. Each function holds the arguments of
+ * its check's constructor: the options processor, which all of them share, and for some checks
+ * the specification or option names. Building a check therefore reads no options; that happens
+ * when the check runs.
  */
 #include "app/option_checks/options_checks_factory.h"
 
@@ -21,26 +22,18 @@
 
 using CheckPtr = std::shared_ptr<EnterpriseInstaller::Check>;
 
-// For checks whose constructor takes nothing but the processor. The lambda holds its own shared
-// reference, which keeps the processor alive as long as the creator exists.
-template <class T>
-std::function<CheckPtr()> Simple(const std::shared_ptr<OptionsProcessor>& processor) {
-  return [processor] { return std::make_shared<T>(processor); };
+// A creator of checks of class T, made with these constructor arguments. The lambda holds its own
+// copies, so a shared object stays alive as long as the creator exists, and every call passes the
+// same values. Pass text as std::string: of a plain char pointer only the pointer would be copied.
+template <class T, class... Args>
+std::function<CheckPtr()> Bind(Args... args) {
+  return [args...] { return std::make_shared<T>(args...); };
 }
 
 // The companion names are derived from the option: "agent-account" gives "agent-account-login" and
-// "agent-account-password". The option is captured by value because the caller passes a temporary
-// string that is gone before the creator runs.
-std::function<CheckPtr()> Account(const std::shared_ptr<OptionsProcessor>& processor, const std::string& option) {
-  return [processor, option] {
-    return std::make_shared<AccountOptionsCheck>(processor,
-                                                 AccountOptionNames{option, option + "-login", option + "-password"});
-  };
-}
-
-// Captures the option by value for the same reason as Account.
-std::function<CheckPtr()> Port(const std::shared_ptr<OptionsProcessor>& processor, const std::string& option) {
-  return [processor, option] { return std::make_shared<PortOptionsCheck>(processor, option); };
+// "agent-account-password".
+AccountOptionNames AccountNames(const std::string& option) {
+  return {option, option + "-login", option + "-password"};
 }
 
 }  // namespace
@@ -51,20 +44,18 @@
   // The constructor's parameters have been moved from by now, so the creators must be made from
   // the members. A name added twice would keep its first creator, as emplace does not replace an
   // entry.
-  creators_.emplace("UNRECOGNIZED_OPTIONS", Simple<UnrecognizedOptionsCheck>(processor_));
-  creators_.emplace("COMPONENTS", [processor = processor_, specification = specification_] {
-    return std::make_shared<ComponentsOptionsCheck>(processor, specification);
-  });
-  creators_.emplace("LANGUAGE", Simple<LanguageOptionsCheck>(processor_));
-  creators_.emplace("REGISTRATION", Simple<RegistrationOptionsCheck>(processor_));
-  creators_.emplace("AGENT_ACCOUNT", Account(processor_, "agent-account"));
-  creators_.emplace("QMS_ACCOUNT", Account(processor_, "management-server-account"));
-  creators_.emplace("QSN_ACCOUNT", Account(processor_, "storage-node-account"));
-  creators_.emplace("HTTP_PROXY", Simple<HttpProxyOptionsCheck>(processor_));
-  creators_.emplace("ESXI", Simple<EsxiOptionsCheck>(processor_));
-  creators_.emplace("WEB_SERVER_PORT", Port(processor_, "web-server-port"));
-  creators_.emplace("ZMQ_PORT", Port(processor_, "zmq-port"));
-  creators_.emplace("QMS_DB", Simple<QmsDbOptionsCheck>(processor_));
+  creators_.emplace("UNRECOGNIZED_OPTIONS", Bind<UnrecognizedOptionsCheck>(processor_));
+  creators_.emplace("COMPONENTS", Bind<ComponentsOptionsCheck>(processor_, specification_));
+  creators_.emplace("LANGUAGE", Bind<LanguageOptionsCheck>(processor_));
+  creators_.emplace("REGISTRATION", Bind<RegistrationOptionsCheck>(processor_));
+  creators_.emplace("AGENT_ACCOUNT", Bind<AccountOptionsCheck>(processor_, AccountNames("agent-account")));
+  creators_.emplace("QMS_ACCOUNT", Bind<AccountOptionsCheck>(processor_, AccountNames("management-server-account")));
+  creators_.emplace("QSN_ACCOUNT", Bind<AccountOptionsCheck>(processor_, AccountNames("storage-node-account")));
+  creators_.emplace("HTTP_PROXY", Bind<HttpProxyOptionsCheck>(processor_));
+  creators_.emplace("ESXI", Bind<EsxiOptionsCheck>(processor_));
+  creators_.emplace("WEB_SERVER_PORT", Bind<PortOptionsCheck>(processor_, std::string("web-server-port")));
+  creators_.emplace("ZMQ_PORT", Bind<PortOptionsCheck>(processor_, std::string("zmq-port")));
+  creators_.emplace("QMS_DB", Bind<QmsDbOptionsCheck>(processor_));
 }
 
 std::shared_ptr<EnterpriseInstaller::Check> OptionsChecksFactory::Create(const std::string& name) const {
